Several checks in the single-instance tests pass without testing what they claim. The check that another store's program is not asked to come forward counts requests that no live program records. The stale-lock test means to use the process id of a child that has exited, but always falls back to a fixed number that could belong to a live process. It also does not show that the lock was taken over. The check that the first program keeps running may read an outdated process state. Please make these checks fail when the behaviour they describe breaks.

The other-store part of the first test ends by expecting raised to be 2, as proof that the claim made by elsewhere asked nobody. However, neither again nor elsewhere has an onRaiseRequested handler, so nothing in those lines can change raised. If serverName stayed distinct but elsewhere somehow still contacted again, the counter would read 2 just the same. Both claims also run on the test's own thread, and no events are processed between the claim and the check, so even a handler would not run in time.

I give every program in these checks its own handler and let events run before reading the counters. In the first test, again now counts into raised, which must still be 2 after its claim and 3 after a further secondStart on the same lock. That also shows that a program which takes a released lock hears requests. The two-store case becomes a test of its own with two counters. After both claims and a 100 ms qWait, raisedHere must be 0. One second start on each lock must then move only the matching counter, giving 1 and 0, then 1 and 1.

I considered only adding a handler to again and keeping the final comparison with 2. That is weaker, because an expected count of zero also passes when the handler is never connected to anything. Following the zero with a request that must be counted proves that the counter works. For those requests I use secondStart, which probably claims from another thread while this one processes events. A direct claim from the test thread would have to wait for an answer that the same thread must send.

The stale-lock test has a different fault. It calls waitForFinished on gone and only then reads processId, but QProcess reports 0 once the process has ended. The conditional therefore always picks 999999. For a child that ran with process id 4321, the present lines write 999999 and the new ones write 4321. On Linux systems where process ids can go above that number, 999999 may be a live process. QLockFile then compares process names as well, so the test would probably still pass, but it would not be testing a lock left by a process that has exited.

The id has to be read while QProcess still has it, so I wait for the start, store processId, and only then wait for the end. Even if the child exits very quickly, this order is safe, because QProcess clears the id when it handles the exit, and waitForStarted only waits for the start. I assert that the id is greater than 0 instead of keeping the fallback, since a silent fallback is what hides this mistake. An id could in theory be reused between the child's exit and the claim, but that window is very short.

The result of that test is also too weak. Claim::First is what a program gets when its lock cannot be written, because such a lock keeps nobody from running. First alone therefore does not prove a takeover. QLockFile writes the owner's process id on the first line, the same layout the test writes by hand, so I reopen the file and compare that line with applicationPid. If the old lock were left in place, the line would still hold the child's id and the check would fail.

In the test that starts the real program twice, first.state() is read right after second.waitForFinished. That call watches only second, and QProcess updates the state of first when events are processed or when first itself is waited on. If the first program crashed on being asked to come forward, the present line could still see Running. I call first.waitForFinished(500) and expect false, which returns early if the program ends. The state check has to stay after it, because waitForFinished also returns false for a process already known to have ended.

The cost is a little over half a second of waiting in total. SingleInstance itself needs no change, since the new expectations follow from what its header promises: First holds the lock until the program ends, and the socket name is made from the lock path.

@@ -56,13 +56,38 @@
     }
     EXPECT_FALSE(QFile::exists(lock)) << "the lock goes with the program";
 
-    // Another store's program is neither blocked nor asked.
+    // The next program on the same lock hears a second start as the first one did.
     SingleInstance again(lock);
+    again.onRaiseRequested = [&] { ++raised; };
     EXPECT_EQ(again.claim(), SingleInstance::Claim::First);
-    SingleInstance elsewhere(dir.filePath(QStringLiteral("other/Korvantix.lock")));
-    EXPECT_NE(elsewhere.serverName(), again.serverName());
-    EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(secondStart(lock), SingleInstance::Claim::Raised);
+    EXPECT_EQ(raised, 3);
+}
+
+// Another store's program is neither blocked nor asked.
+TEST(SingleInstanceTest, AnotherStoresProgramIsLeftAlone) {
+    test::qtApp();
+    QTemporaryDir dir;
+    int raisedHere = 0;
+    int raisedElsewhere = 0;
+    SingleInstance here(dir.filePath(QStringLiteral("here/store.lock")));
+    here.onRaiseRequested = [&] { ++raisedHere; };
+    ASSERT_EQ(here.claim(), SingleInstance::Claim::First);
+    SingleInstance elsewhere(dir.filePath(QStringLiteral("elsewhere/store.lock")));
+    elsewhere.onRaiseRequested = [&] { ++raisedElsewhere; };
+    EXPECT_NE(elsewhere.serverName(), here.serverName());
+    ASSERT_EQ(elsewhere.claim(), SingleInstance::Claim::First);
+    QTest::qWait(100); // a request made by that claim would wait for this event loop
+    EXPECT_EQ(raisedHere, 0);
+
+    // A second start is heard by the program of its own store alone.
+    EXPECT_EQ(secondStart(here.lockPath()), SingleInstance::Claim::Raised);
+    EXPECT_EQ(raisedHere, 1);
+    EXPECT_EQ(raisedElsewhere, 0);
+    EXPECT_EQ(secondStart(elsewhere.lockPath()), SingleInstance::Claim::Raised);
+    EXPECT_EQ(raisedHere, 1);
+    EXPECT_EQ(raisedElsewhere, 1);
 }
 
 TEST(SingleInstanceTest, ALockLeftByAProgramThatHasGoneIsTakenOver) {
@@ -72,14 +97,20 @@
     // The lock file of a process that no longer exists: a child that has exited.
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(gone.waitForStarted(10000));
+    const qint64 gonePid = gone.processId(); // QProcess forgets it once the child has finished
+    ASSERT_GT(gonePid, 0);
     ASSERT_TRUE(gone.waitForFinished(10000));
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(gone.processId() > 0 ? gone.processId() : 999999) + "\nkorvantix\n" +
+    file.write(QByteArray::number(gonePid) + "\nkorvantix\n" +
                QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
     SingleInstance next(lock);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+    // First is also the answer when no lock can be made: the file must now name this program.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
 }
 
 // A lock that cannot be written (a read-only folder) keeps nobody from running.
@@ -119,6 +150,8 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
+    // Waiting for the second does not update the first's state; waiting for the first does.
+    EXPECT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first goes on";
 
     first.terminate();
